Every attribute name and value in a parsed XML document is copied, even when the document's text already spells it exactly. Element names, and texts that are one unbroken piece of the source, are already views of that text. Measurement files that keep each data row in its tag therefore hold most of their content twice.

Attribute names and values should point into the text wherever it spells them as they read, and take a copy only otherwise. What each attribute reads as, the limits and the error messages must stay the same. For a document parsed from borrowed bytes, attributes may then depend on those bytes staying alive, as element names already do.

The cause sits in `Builder::add_attributes`. For each attribute it calls `storage_.copies.keep` twice, once for the key after its last colon and once for the value. The comment above it gives the reason: expat hands these strings over in its own memory and reuses that memory for the next tag. So the strings cannot be kept where expat puts them, but that does not mean they have to be copied, because the same bytes usually stand in the source.

The element name already benefits from this. `Builder::element_name` takes the position of the current event, steps past the `<`, compares expat's name with the text byte by byte, and returns a view of the text when they agree. Character data gets the same treatment through `source_of`. Attributes are the exception, and the comment on the reserved elements says a data row often sits in its tag, so attributes are where much of the content is.

What differs for attributes is finding them. expat reports where the tag starts, but gives no position for each attribute in the interface used here. The order helps, though: there is no document type declaration that could add default attributes, since those are refused, so the array should hold just the attributes written in the tag, in the order written. A cursor that walks the tag alongside expat's array can therefore find each one.

I put that cursor in a small class, `StartTag`, built from the text and the offset of the `<`. It reads the element name, then a name and a value for each attribute. It skips tag white space, takes the `=`, takes either kind of quote, and compares the value. Each result is a `Spelling`: the string, and whether it lies in the source. The caller cuts off the prefix and copies only what is not in the source.

The safety argument matters more than the walk itself. A string counts as the source's only after its bytes have been compared there. If the cursor ever fails to find what it expects, it marks itself lost, and every later string of that tag is treated as expat's and copied, as happens today. A mistake in the walk can therefore cost memory, but it cannot produce a wrong name or value. For the same reason I do not recheck the syntax of the tag, which expat has accepted by the time it delivers the start event.

Take `<p:row x:pos="10.5" note="a &lt; b"/>` with its `<` at offset 100. Today the element name is a view of `row` at offset 103, and four strings are copied: `pos`, `10.5`, `note` and `a < b`, 16 bytes in all. With the walk, `pos` is a view at offset 109, `10.5` at 114 and `note` at 120. The last value agrees for two bytes and then meets `&` where expat has `<`, so only its 5 bytes are copied.

After a value that differs, the cursor has to find its way out. It searches for the quote that opened the value, which cannot occur unescaped inside it, and continues after that. The same search runs after a value that matched, where it normally stops at the first byte it looks at. This way one changed value does not turn the rest of the tag into copies.

That shared search also covers an odd case. For `name="R&amp;"` expat delivers `R&`, and the source begins with exactly those two bytes because the reference itself starts with `&`. The comparison succeeds and the view is two bytes long, which reads correctly. The cursor then stands before `amp;`, and the search for the quote carries it past. If I had required the quote to follow a match at once, this value would have needed a special rule.

White space in values needs no rule of its own either. expat turns a line feed or tab inside a value into a space, so the bytes differ and the normalised value is copied. An empty value matches trivially and gives an empty view. Single quotes, and white space around the `=`, only affect how the cursor moves.

The two ways of dropping a prefix must stay as they are. Element names are cut after the first colon and attribute keys after the last, so `a:b:c` is `b:c` as an element and `c` as a key. Unifying them would change results, so I add `after_first_colon` next to `after_last_colon` and let the element name use it. `Builder::element_name` then has nothing left to do and its comparison moves into `StartTag`, where names and values share it.

Several places turn expat's byte index into an offset, each testing for a negative index separately. The walk needs the same offset, so I give that conversion one home, `event_start`, which answers `npos` when there is no position. `advance_mark` still leaves the mark alone in that case, `starts_empty_element` still answers false, and `source_of` still answers `npos`, because `npos` lies beyond any text. `StartTag` treats an offset at or past the end of the text as lost from the start.

An alternative that stays inside the storage would be to share equal copies, since keys repeat from row to row. That needs a lookup per string, still copies every distinct value, and does nothing for the numbers, which are mostly different. Scanning the attributes without expat's strings would avoid the comparison, but would mean resolving references and normalising white space here, which is expat's job.

One consequence reaches callers. When a document is parsed from bytes it does not own, a UTF-8 text is a view of the caller's bytes, and attributes now point there too. Element names and unbroken texts already carry that condition, so code that uses the tree properly is covered. A holder of attributes alone that lets the bytes go would not be, and that is worth checking among the tests. Documents that take over their bytes keep them in their storage.

Tests should pin the values first: prefixed keys, both quotes, spaces around `=`, empty values, a value with a reference followed by a plain one, a value ending in `&amp;`, and one containing a line feed. A second test can parse a borrowed buffer and check that a plain value's `data()` lies inside it while a changed value's does not. The limit on attributes is tested before any of them is stored, with the same count and message, so existing checks on it should hold unchanged.

@@ -137,8 +137,9 @@
 }  // namespace
 
 // What the views of a document point into: the document's bytes (when it took them over), their
-// decoded text, the elements in document order, the attributes in document order, and the texts
-// that had to be copied.
+// decoded text, the elements in document order, the attributes in document order, and copies of
+// the names, attribute values and element texts that the decoded text does not spell, in one
+// piece, as they read.
 struct Document::Storage {
   Buffer bytes;
   Text text = Text::borrowed({});
@@ -183,6 +184,13 @@
 constexpr std::size_t max_open_elements = 128;
 // The elements reserved for a document, one per this many bytes of it.
 constexpr std::size_t bytes_per_element_reserved = 32;
+
+// Element names lose what stands before their first colon, attribute names what stands before
+// their last one.
+std::string_view after_first_colon(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 std::string_view after_last_colon(std::string_view name) {
   const auto colon = name.rfind(':');
@@ -202,6 +210,108 @@
   }
 }
 
+// White space between the parts of a tag, as XML defines it.
+constexpr bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A string that expat delivers with a start tag: the bytes of the source when they spell it just
+// so, otherwise expat's own, which it overwrites at the next tag.
+struct Spelling {
+  std::string_view text;
+  bool in_source = false;
+};
+
+// Walks a start tag in the source in step with the strings expat delivers for it: the element's
+// name, then the name and the value of each attribute, in the order of the tag. expat has
+// accepted the tag by then, so the walk does not check its syntax again; it only finds where
+// each string stands.
+//
+// A string counts as the source's only after its bytes were compared there. A walk that does not
+// find what it expects is lost, and gives expat's strings for the rest of the tag: that costs
+// copies, never a wrong name or value.
+class StartTag {
+ public:
+  // The tag whose '<' stands at `at` in the text. With an offset outside the text, npos among
+  // them, the walk is lost from the start.
+  StartTag(std::string_view text, std::size_t at)
+      : next_(text.data() + std::min(at, text.size())),
+        end_(text.data() + text.size()),
+        lost_(at >= text.size()) {
+    take('<');
+  }
+
+  // The element's name, prefix included. To be asked for first.
+  Spelling element_name(const XML_Char* name) { return read_name(name); }
+
+  // The next attribute's name, prefix included.
+  Spelling attribute_name(const XML_Char* name) {
+    skip_space();
+    return read_name(name);
+  }
+
+  // The value of the attribute whose name was read last. The source spells it otherwise when it
+  // holds a reference or white space that expat normalised; the walk goes on after its closing
+  // quote all the same.
+  Spelling attribute_value(const XML_Char* value) {
+    skip_space();
+    take('=');
+    skip_space();
+    const char quote = next_ != end_ && *next_ == '\'' ? '\'' : '"';
+    take(quote);
+    const Spelling found = compare(value);
+    if (found.in_source) next_ += found.text.size();
+    leave_value(quote);
+    return found;
+  }
+
+ private:
+  // Steps over one byte that has to stand here.
+  void take(char expected) {
+    if (!lost_ && next_ != end_ && *next_ == expected)
+      ++next_;
+    else
+      lost_ = true;
+  }
+
+  void skip_space() {
+    while (next_ != end_ && is_tag_space(*next_)) ++next_;
+  }
+
+  Spelling read_name(const XML_Char* name) {
+    const Spelling found = compare(name);
+    if (found.in_source)
+      next_ += found.text.size();
+    else
+      lost_ = true;
+    return found;
+  }
+
+  // Goes past the closing quote, which a value cannot hold unescaped. It need not be the next
+  // byte even after a value that was found: "&amp;" reads as "&", which is how it begins.
+  void leave_value(char quote) {
+    if (lost_) return;
+    const void* close = std::memchr(next_, quote, static_cast<std::size_t>(end_ - next_));
+    if (close == nullptr)
+      lost_ = true;
+    else
+      next_ = static_cast<const char*>(close) + 1;
+  }
+
+  // Compares expat's string with the bytes that stand here while looking for its end: names and
+  // most values are a few bytes long.
+  Spelling compare(const XML_Char* expected) const {
+    const std::size_t room = static_cast<std::size_t>(end_ - next_);
+    bool same = !lost_;
+    std::size_t size = 0;
+    for (; expected[size] != '\0'; ++size)
+      same = same && size < room && next_[size] == expected[size];
+    return {std::string_view(same ? next_ : expected, size), same};
+  }
+
+  const char* next_;
+  const char* end_;
+  bool lost_;
+};
+
 // The character data of one open element. While each piece expat delivers is the next bytes of
 // the source, as they stand, the text stays a view of the source; a reference, a normalised line
 // end or a child in between makes it a joined copy. The buffer keeps its capacity for the next
@@ -216,6 +326,10 @@
 // Receives expat's events. Elements are appended to the storage's array as they open; `open_`
 // holds the indices of the open ones, and open_texts_[d] the text at depth d, where depth 0 is
 // what stands outside the root element.
+//
+// The strings expat delivers live only as long as their event. The tree keeps views of the text
+// instead wherever the text spells the same bytes, and copies the others: a name or an attribute
+// value through StartTag, character data through OpenText.
 //
 // A document is parsed once, fast. Only when expat fails is it parsed a second time, with the
 // offsets that the messages need: `mark_` is the input offset just past the last event
@@ -248,9 +362,10 @@
   static void on_doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int);
 
   std::size_t source(XML_Index at) const { return feed_->source(at); }
+  std::size_t event_start() const;
   void advance_mark();
-  std::string_view element_name(const XML_Char* name);
-  void add_attributes(Element& e, const XML_Char** atts);
+  std::string_view kept(std::string_view part, bool in_source);
+  void add_attributes(Element& e, StartTag& tag, const XML_Char** atts);
   std::size_t source_of(std::string_view piece) const;
   void add_text(OpenText& open, std::string_view piece, std::size_t at);
   std::string_view close_text(OpenText& open);
@@ -273,10 +388,18 @@
   std::optional<Error> failure_;
 };
 
+// Where the event that expat is delivering starts in the text, or npos when expat gives no
+// position for it (a negative index).
+std::size_t Builder::event_start() const {
+  const XML_Index at = XML_GetCurrentByteIndex(parser_);
+  return at >= 0 ? source(at) : std::string_view::npos;
+}
+
 void Builder::advance_mark() {
   if (!second_pass_) return;
-  const XML_Index at = XML_GetCurrentByteIndex(parser_);
-  if (at >= 0) mark_ = source(at) + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
+  const std::size_t at = event_start();
+  if (at != std::string_view::npos)
+    mark_ = at + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
 }
 
 // Our own refusals end the parse at once; expat may still deliver a few events, which are
@@ -288,40 +411,24 @@
 
 // expat reports `<a/>` as a start and an end; the raw bytes of the start event tell it apart.
 bool Builder::starts_empty_element() const {
-  const XML_Index at = XML_GetCurrentByteIndex(parser_);
+  const std::size_t at = event_start();
   const int count = XML_GetCurrentByteCount(parser_);
-  if (at < 0 || count < 2) return false;
-  const std::size_t end = source(at) + static_cast<std::size_t>(count);
+  if (at == std::string_view::npos || count < 2) return false;
+  const std::size_t end = at + static_cast<std::size_t>(count);
   return end <= text_.size() && text_.substr(end - 2, 2) == "/>";
 }
 
-// The local name as a view of the start tag in the text, which spells it just after its '<'.
-// The name is compared with the text as its parts are found: names are a few bytes long.
-std::string_view Builder::element_name(const XML_Char* name) {
-  const XML_Index at = XML_GetCurrentByteIndex(parser_);
-  const std::size_t first = at >= 0 ? source(at) + 1 : text_.size() + 1;
-  const std::size_t room = first <= text_.size() ? text_.size() - first : 0;
-  const char* const spelled = text_.data() + std::min(first, text_.size());
-  bool same = first <= text_.size();
-  // Its length, and where its local part starts (after the first colon).
-  std::size_t size = 0;
-  std::size_t local_start = 0;
-  bool colon = false;
-  for (; name[size] != '\0'; ++size) {
-    same = same && size < room && spelled[size] == name[size];
-    if (name[size] == ':' && !colon) {
-      colon = true;
-      local_start = size + 1;
-    }
-  }
-  const std::string_view local(name + local_start, size - local_start);
-  if (same) return std::string_view(spelled + local_start, local.size());
-  return storage_.copies.keep(local);
+// A string of a start tag, or the part of it that the tree wants, made to last as long as the
+// text does: a view of the text stays as it is, expat's bytes are copied.
+std::string_view Builder::kept(std::string_view part, bool in_source) {
+  return in_source ? part : storage_.copies.keep(part);
 }
 
 // expat hands over attribute names and normalised values in its own memory, reused for the next
-// tag: they are copied.
-void Builder::add_attributes(Element& e, const XML_Char** atts) {
+// tag. The tag itself spells nearly all of them the same, and the tree then points there; a value
+// with a reference or a normalised line end is copied. `tag` stands just after the element's
+// name.
+void Builder::add_attributes(Element& e, StartTag& tag, const XML_Char** atts) {
   std::size_t n = 0;
   while (atts[2 * n]) ++n;
   if (n == 0) return;
@@ -331,9 +438,13 @@
                       " attributes"));
     return;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    attributes.push_back({storage_.copies.keep(after_last_colon(atts[2 * i])),
-                          storage_.copies.keep(atts[2 * i + 1])});
+  for (std::size_t i = 0; i < n; ++i) {
+    // In this order: the walk finds the value after the name.
+    const Spelling name = tag.attribute_name(atts[2 * i]);
+    const Spelling value = tag.attribute_value(atts[2 * i + 1]);
+    attributes.push_back({kept(after_last_colon(name.text), name.in_source),
+                          kept(value.text, value.in_source)});
+  }
   e.attribute_count = static_cast<std::uint32_t>(n);
 }
 
@@ -357,8 +468,10 @@
   OpenText& open = b.open_texts_[b.open_.size()];
   open.begin = open.end = 0;
   open.joined = false;
-  e.name = b.element_name(name);
-  b.add_attributes(e, atts);
+  StartTag tag(b.text_, b.event_start());
+  const Spelling spelled = tag.element_name(name);
+  e.name = b.kept(after_first_colon(spelled.text), spelled.in_source);
+  b.add_attributes(e, tag, atts);
 }
 
 void Builder::on_end(void* self, const XML_Char*) {
@@ -386,10 +499,10 @@
 }
 
 // Where the piece of text expat delivers stands in the source, or npos when expat changed it (a
-// line end, a reference): the bytes are compared. A negative index is never a source position.
+// line end, a reference): the bytes are compared. An event without a position starts at npos,
+// which lies past the end of any text.
 std::size_t Builder::source_of(std::string_view piece) const {
-  const XML_Index index = XML_GetCurrentByteIndex(parser_);
-  const std::size_t at = index >= 0 ? source(index) : std::string_view::npos;
+  const std::size_t at = event_start();
   if (at > text_.size() || text_.substr(at, piece.size()) != piece) return std::string_view::npos;
   return at;
 }
